The page's file and printer commands are hard to follow because each one mixes its flow with low-level detail. importFrom carries the whole rule for creating groups during an import, printWith nests the PDF and printer cases around an outcome variable that is overwritten later, and path encoding and byte casts are spelled out inside the commands. Please simplify this so that importFrom, printWith and exportTo read as short sequences of steps, with the encodeName conversion written once. Behaviour must stay exactly as it is: the same messages, the same order of phone and store writes, and the same print outcomes.

importFrom has one simple job: read the file, import its bytes, re-sort the list and tell the user the summary. Between the reading and the importing, however, stands a lambda that decides how a group is created. It picks a free id, checks names the phone has already refused, asks the store's group table, writes to the phone and finally inserts. That rule is the longest part of the function, and a reader has to get past it before finding the call that does the import.

printWith has a different problem. It declares outcome as CannotOpen, then overwrites it in the PDF branch or, inside the printer branch, only if the printer is valid. To learn what an invalid printer reports, a reader must notice that no assignment happens and go back to the initial value. A comment explains this, which suggests that the structure does not show it by itself.

The smaller repetition is in the conversions. QFile::encodeName(...).toStdString() appears once for the imported file and once for the PDF path. A reinterpret_cast turns the read bytes into text for the import, and its mirror image turns the exported text into bytes for writeFileAtomically. None of this is about the phonebook, and each instance makes a long statement longer.

I want to move these details into functions in the file's unnamed namespace, next to WaitCursor. Private member functions would be the other obvious choice, but they would have to be declared in the page's header, and nothing outside this file needs them. Free functions also make the dependencies explicit: the printing function needs only the store and the options, and its signature says so.

For the groups I add importGroupCreator, which takes the page context, a PhonebookPhone and a PageUser and returns a GroupCreator. The checks keep their present order: the free id and the earlier refusals first, then the store's refusal, then the phone, then the insert. Writing to the phone before the store has to survive the move, because it keeps a group that the phone refuses out of the store.

The phone argument needs care. The context also has a phone member, and using it would compile and look tidier, since the function would then need one argument fewer. But the present lambda writes through phone_, which is a BusyPhone, and that wrapper disables the page's widgets during each exchange. So importFrom passes phone_ explicitly. For the same reason it passes user_, because the context's user is an optional pointer that tests fill in.

The set of refused names is the one piece of state. Today it is a local variable of importFrom that the lambda captures by reference. A creator returned from a function cannot refer to a local of that function, so the set moves into the lambda's own capture and the lambda becomes mutable. A std::function accepts that. The consequence is that a copy of the creator would have its own set, but importPhonebookFile takes the creator by const reference and PhonebookImporter stores a const reference too, so a single set serves the whole import. Every import builds a new creator, so a refusal is still forgotten by the next import.

Take a connected page importing a file in which two entries name the group "Work", which the phone refuses. Under the present lines the first call finds a free id, gets false from writeGroup, stores "Work" in refusedByPhone, tells the user and returns -1. If the second entry asks for the group again, the call returns -1 at the contains check, with no second write and no second message. Under the new lines the same two calls give the same two results, because the set lives as long as the creator.

The message about the refused group is translated with tr, which inside a member function means the page's own translation context. In a free function I have to write CPhonebookPage::tr, so that the lookup uses the same context and existing translations still match. A plain QObject::tr would compile as well, but it would silently lose the translation.

For printing, one function, printStore, handles both destinations with early returns. An empty printer name returns the result of printPhonebookToPdf at once. Otherwise the QPrinter is set up, an invalid printer returns CannotOpen, and a valid one returns what printPhonebook gives. With printer empty and pdfPath set to "/tmp/book.pdf", both the present and the new lines write the PDF and take its outcome. With a printer name that leaves the QPrinter invalid, the present lines keep the initial CannotOpen, and the new lines return it by name. In both cases printWith tells the user when the outcome is not Printed.

The scopes stay as they are where that matters. The WaitCursor remains in printWith, so it still covers the printing and the message that may follow. The QPrinter is destroyed at the end of the else block today, before the outcome is examined. In printStore it is destroyed on return, which is also before that point.

The two byte conversions become textOf and bytesOf. Both return views, so what they view has to outlive them. That holds at both places: in lives until importFrom returns, and text in exportTo is a local string that is still alive during the write. I state the rule in the comment, because passing a temporary string and keeping the span would compile and leave it dangling. Copying the bytes would avoid the rule, but it would cost a second buffer for every import and export without any need.

exportTo converts its path with path.toStdString(), without encodeName. It is tempting to send it through the shared path function as well, but the two conversions are not guaranteed to agree on every platform, so that could change which file name is written. This work is meant to change no results, so I leave that conversion alone. For the same reason a failed read still sets store.modified before the user is told, although that line invites a question of its own.

The existing page tests already call importFrom with a good file, a missing file and a connected page, printWith with options, and exportTo with both formats and a missing folder, so they exercise the rearranged paths. If I were to pin down one more case, it would be a scripted phone that refuses a group named by two entries: exactly one group write and one refusal message should be seen, and the group should be absent from phoneGroups. That case would fail if the refused names were ever lost between calls.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QScopedValueRollback>
+#include <filesystem>
 #include <set>
 #include <span>
 
@@ -26,6 +27,20 @@
 // Settings key, under General, holding the folder of the last imported file.
 const std::string kImportFolderKey = "PhonebookImportDir";
 
+// A path in the encoding of the file system.
+std::filesystem::path encodedPath(const QString &path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// A file's bytes seen as text, and a text seen as a file's bytes. Both are views, so what they
+// are made from must outlive them.
+std::string_view textOf(const std::vector<uint8_t> &bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+std::span<const uint8_t> bytesOf(const std::string &text) {
+  return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
 // Holds the wait cursor for a scope.
 struct WaitCursor {
   // Override cursors stack, so each constructor is paired with one restore even on early returns;
@@ -35,6 +50,52 @@
   WaitCursor(const WaitCursor &) = delete;
   WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The group creator of one import. It returns the new group's id, or -1 when no id is free, the
+// name was refused before, the store refuses the group, the phone refuses it or the insert fails.
+// It holds references to the arguments, so it must not outlive them.
+GroupCreator importGroupCreator(const PhonebookPageContext &context, PhonebookPhone &phone, PageUser &user) {
+  // A group the phone refused is neither written nor reported again.
+  return [&context, &phone, &user,
+          refusedByPhone = std::set<std::string, std::less<>>()](std::string_view name) mutable {
+    core::GroupTable &groups = context.store.phoneGroups;
+    const int id = groups.firstFreeId();
+    if (id < 0 || refusedByPhone.contains(name)) {
+      return -1;
+    }
+    core::PhoneGroup group;
+    group.id = static_cast<uint16_t>(id);
+    group.name.setWhole(name);
+    if (groups.refusal(group) != core::GroupRefusal::None) {
+      return -1;
+    }
+    // Written to the phone before the store, so a group the phone refuses never enters the store.
+    if (context.connected && !phone.writeGroup(groups, id, group)) {
+      refusedByPhone.emplace(name);
+      user.tell(CPhonebookPage::tr("휴대폰에 그룹을 추가할 수 없습니다.").toStdString());
+      return -1;
+    }
+    return groups.insert(group) ? id : -1;
+  };
+}
+
+// Prints the store's PC phonebook as the options say; an invalid printer gives CannotOpen.
+PrintOutcome printStore(const core::CDataStore &store, const PrintOptions &options) {
+  // No printer name means writing a PDF to pdfPath instead.
+  if (options.printer.isEmpty()) {
+    return printPhonebookToPdf(encodedPath(options.pdfPath), store.pcPhonebook, store.phoneGroups,
+                               options.size, options.order);
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPrinterName(options.printer);
+  printer.setDocName(
+      QStringLiteral("Pelodex - %1")
+          .arg(QString::fromStdString(text::translate("pdx::printing", kPhonebookDocument))));
+  if (!printer.isValid()) {
+    return PrintOutcome::CannotOpen;
+  }
+  return printPhonebook(printer, store.pcPhonebook, store.phoneGroups, options.size, options.order);
+}
 
 } // namespace
 
@@ -57,40 +118,15 @@
   }
   // Shares the running_ guard with the editing commands.
   const QScopedValueRollback<bool> running(running_, true);
-  const InputBytes in = readInputFile(QFile::encodeName(path).toStdString(), kMaxImportFileBytes);
+  const InputBytes in = readInputFile(encodedPath(path), kMaxImportFileBytes);
   if (in.error != InputError::None) {
     context_.store.modified = true;
     user_.tell(tr("전화번호부를 읽어들일 수 없습니다.").toStdString());
     return;
   }
-  core::CDataStore &store = context_.store;
-  // A group the phone refused is neither written nor reported again.
-  std::set<std::string, std::less<>> refusedByPhone;
-  // Returns the new group's id, or -1 when no id is free, the name was refused before, the store
-  // refuses the group, the phone refuses it or the insert fails. The lambda holds references to
-  // locals, so it must not outlive this call.
-  const GroupCreator createGroup = [this, &store, &refusedByPhone](std::string_view name) {
-    const int id = store.phoneGroups.firstFreeId();
-    if (id < 0 || refusedByPhone.contains(name)) {
-      return -1;
-    }
-    core::PhoneGroup group;
-    group.id = static_cast<uint16_t>(id);
-    group.name.setWhole(name);
-    if (store.phoneGroups.refusal(group) != core::GroupRefusal::None) {
-      return -1;
-    }
-    // Written to the phone before the store, so a group the phone refuses never enters the store.
-    if (context_.connected && !phone_.writeGroup(store.phoneGroups, id, group)) {
-      refusedByPhone.emplace(name);
-      user_.tell(tr("휴대폰에 그룹을 추가할 수 없습니다.").toStdString());
-      return -1;
-    }
-    return store.phoneGroups.insert(group) ? id : -1;
-  };
+  const GroupCreator createGroup = importGroupCreator(context_, phone_, user_);
   // The bytes are read as text in place; the buffer in stays alive for the whole call.
-  const ImportResult result = importPhonebookFile(
-      std::string_view(reinterpret_cast<const char *>(in.bytes.data()), in.bytes.size()), store, createGroup);
+  const ImportResult result = importPhonebookFile(textOf(in.bytes), context_.store, createGroup);
   // Re-sorting places the new entries, keeps the selection and, through refill, saves.
   sortKeepingSelection(editor_.sortColumn());
   user_.tell(importSummary(result));
@@ -106,24 +142,7 @@
 
 void CPhonebookPage::printWith(const PrintOptions &options) {
   const WaitCursor wait;
-  // Starts as CannotOpen so an invalid printer reports that.
-  PrintOutcome outcome = PrintOutcome::CannotOpen;
-  // No printer name means writing a PDF to pdfPath instead.
-  if (options.printer.isEmpty()) {
-    outcome =
-        printPhonebookToPdf(QFile::encodeName(options.pdfPath).toStdString(), context_.store.pcPhonebook,
-                            context_.store.phoneGroups, options.size, options.order);
-  } else {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(options.printer);
-    printer.setDocName(
-        QStringLiteral("Pelodex - %1")
-            .arg(QString::fromStdString(text::translate("pdx::printing", kPhonebookDocument))));
-    if (printer.isValid()) {
-      outcome = printPhonebook(printer, context_.store.pcPhonebook, context_.store.phoneGroups, options.size,
-                               options.order);
-    }
-  }
+  const PrintOutcome outcome = printStore(context_.store, options);
   // Success is silent; every other outcome is told.
   if (outcome != PrintOutcome::Printed) {
     user_.tell(printOutcomeMessage(outcome));
@@ -144,10 +163,9 @@
   const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
   const std::string text = csv ? core::phonebookToCsv(store.pcPhonebook, store.phoneGroups)
                                : core::phonebookToVcard(store.pcPhonebook, store.phoneGroups);
-  const auto *data = reinterpret_cast<const uint8_t *>(text.data());
   // The text's bytes go to writeFileAtomically; a failure, as for a missing folder in the tests,
   // is told with its description on a second line.
-  const DocResult result = writeFileAtomically(path.toStdString(), std::span(data, text.size()));
+  const DocResult result = writeFileAtomically(path.toStdString(), bytesOf(text));
   if (result != DocResult::Ok) {
     user_.tell(
         tr("전화번호부를 내보낼 수 없습니다.\n%1").arg(QString::fromUtf8(describe(result))).toStdString());
